The two script output tests of the security lists each carry their own copy of the code that changes the global script options and replaces the options dialog, and they undo both by hand after the output. If an assertion fails before the undo, the test returns with the changed options and the replaced dialog still in place, and that dialog refers to a temporary folder that no longer exists. Keep this preparation in one place, and have the previous options and dialog restored however either test ends. What the tests check should stay the same.

Both script output tests prepare the same thing. They copy ScriptOption into saved, set OneScript to false and Dir to true, choose a value for Grant, and install a function through SetScriptOptionDialog that writes the temporary folder into path and returns true. After the output they call SetScriptOptionDialog(previous) and assign saved back to ScriptOption. The differences are small: the test for the missing role sets Grant to false, while the test for the grants sets it to true and also sets GrantMode to 0.

The repetition is awkward, but the manual restore is the real weakness. In the test for the missing role, ASSERT_TRUE around the DROP ROLE lst_gone statement stands before the restore. A failing ASSERT_TRUE returns from the test body at once, so neither restoring statement runs. ScriptOption then keeps OneScript false, Dir true and Grant false, and the replaced dialog function stays installed. That function captures out by reference, and out is a local QTemporaryDir that is destroyed on the same return. A later script output that asked this function for a folder would read a dead object. The fixture's base classes may reset some of this state, which would have to be checked, but the test should not depend on that.

I move the preparation into a static member of the SecurityLists fixture, scriptsGoTo, which takes the temporary directory and the value for Grant. It returns a qScopeGuard whose function restores the dialog first and the options second, the same order as now. The file already includes QScopeGuard, so no new header is needed. With auto as the return type I also do not have to spell out the type that SetScriptOptionDialog returns, just as const auto previous avoids it today. The function is [[nodiscard]], because a dropped result would restore everything before the output runs.

An obvious alternative is to restore in TearDown. That would need the saved options and the previous dialog as fixture members, together with a flag that says whether a test replaced them, and every other test of the suite would carry that state. Putting a scope guard into each test separately would fix the early return, but it would leave the two copies of the preparation. The helper solves both problems and keeps the lifetime visible where it is used.

The dialog function now captures a QString named folder by value instead of a reference to out. The helper has only a reference parameter, and a copied string does not depend on how long the directory object lives. The result is the same: for a directory whose path is /tmp/a, path receives /tmp/a/ under the present lines and under the new ones.

The failing case is where the behaviour differs. Suppose Grant is true before the test for the missing role, and the DROP ROLE statement fails. Under the present lines Grant is still false after the test, and the replaced dialog remains installed. Under the new lines the guard runs as the body returns, so Grant is true again and the previous dialog is back. In a passing run both versions end with the previous state restored.

One point of timing changes in a passing run as well. The restore now happens at the end of the test body instead of right after the output, so the temporary options are still set while the final expectations run. Those expectations compare the last message and the contents of the written files, and neither depends on the options any more. The guard is declared after out, so it is destroyed first and the restore is finished before the temporary directory is removed.

I keep GrantMode out of the helper, because only the test with the grants sets it. That test assigns it after the helper has taken its copy of ScriptOption, so the guard restores this value too. I see no need for a separate test of the helper. The two existing tests already pin down that the output reaches the chosen folder and what message it ends with, and their expectations stay as they are.

@@ -91,6 +91,27 @@
         releaseAll<TfrmRole>();
         releaseAll<TfrmSchema>();
         DDLExecTest::TearDown();
+    }
+    // Has the script output write one file for each object below the folder of out, with the grants
+    // or without them. ScriptOption and the options dialog are global, so both are put back when
+    // the returned guard goes, also after a failed assertion.
+    [[nodiscard]] static auto scriptsGoTo(const QTemporaryDir &out, bool grant)
+    {
+        const TScriptOption saved = ScriptOption;
+        ScriptOption.OneScript = false;
+        ScriptOption.Dir = true;
+        ScriptOption.Grant = grant;
+        // Stands in for the options dialog: it hands over the folder and returns true, as if the
+        // user had confirmed.
+        const QString folder = out.path() + u"/"_s;
+        const auto previous = SetScriptOptionDialog([folder](TktDBForm *, QString &path, QString &) {
+            path = folder;
+            return true;
+        });
+        return qScopeGuard([saved, previous] {
+            SetScriptOptionDialog(previous);
+            ScriptOption = saved;
+        });
     }
     // Finds a top-level row whose first column equals the name exactly, case included, and gives
     // null when there is none. Tests look a row up again after an action that may read the list
@@ -374,19 +395,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    // ScriptOption is global, so a copy is kept and put back once the output is done.
-    const TScriptOption saved = ScriptOption;
-    // One file for each object, with a folder for the kind: the role's script belongs in
-    // ROLE/lst_gone.SQL below the chosen path.
-    ScriptOption.OneScript = false;
-    ScriptOption.Dir = true;
-    ScriptOption.Grant = false;
-    // Stands in for the options dialog: it hands over the temporary folder and returns true, as if
-    // the user had confirmed. The function set before is kept and put back later.
-    const auto previous = SetScriptOptionDialog([&out](TktDBForm *, QString &path, QString &) {
-        path = out.path() + u"/"_s;
-        return true;
-    });
+    // The role's script belongs in ROLE/lst_gone.SQL below the chosen path.
+    const auto output = scriptsGoTo(out, false);
     conn->Action(u"actUser"_s)->trigger();
     TfrmUserList *w = windowsOf<TfrmUserList>().first();
     w->pagUsrList->setCurrentWidget(w->tabRole);
@@ -396,8 +406,6 @@
     // output is the first to find it missing.
     ASSERT_TRUE(db->exec(u"DROP ROLE lst_gone"_s));
     w->actScriptExecute();
-    SetScriptOptionDialog(previous);
-    ScriptOption = saved;
     EXPECT_EQ(sink.last().Text, u"次のオブジェクトのスクリプトは出力されませんでした。\nlst_gone"_s);
     QFile file(out.path() + u"/ROLE/lst_gone.SQL"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -411,15 +419,9 @@
     ASSERT_TRUE(db->exec(u"GRANT USAGE ON SCHEMA lst_s TO lst_busy; COMMENT ON ROLE lst_busy IS 'busy''s role';"
                          "COMMENT ON SCHEMA lst_s IS 'the list''s schema'"_s));
     QTemporaryDir out;
-    const TScriptOption saved = ScriptOption;
-    ScriptOption.OneScript = false;
-    ScriptOption.Dir = true;
-    ScriptOption.Grant = true;
+    const auto output = scriptsGoTo(out, true);
+    // Set after the guard took its copy, so this goes back with the other options.
     ScriptOption.GrantMode = 0;
-    const auto previous = SetScriptOptionDialog([&out](TktDBForm *, QString &path, QString &) {
-        path = out.path() + u"/"_s;
-        return true;
-    });
     conn->Action(u"actUser"_s)->trigger();
     TfrmUserList *w = windowsOf<TfrmUserList>().first();
     w->pagUsrList->setCurrentWidget(w->tabRole);
@@ -431,8 +433,6 @@
     // into the folder ROLE.
     row(w->lstObject, u"lst_s"_s)->setSelected(true);
     w->actScriptExecute();
-    SetScriptOptionDialog(previous);
-    ScriptOption = saved;
     EXPECT_EQ(sink.last().Text, u"スクリプトが出力されました。"_s);
     QFile file(out.path() + u"/ROLE/lst_busy.SQL"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
